The row of change marks in the main window is drawn as a picture with no figures. Someone who sees the marks move cannot tell between which rates they moved, or whether the row as a whole ended higher or lower. Let the mouse resting on the marks show the lowest and highest rate the row stands for, and the difference between its oldest and newest rate. Write them with four decimals and the user's decimal separator, in Dutch or English as the reference rate line does. When the row includes a value that is zero or less, show no such text.

TMainForm::DrawDeltaImage hands the new rate to Marks, which redraws DeltaImage, and then puts that image on ImageDelta as a pixmap. Nothing else happens there, so the numbers behind the marks stay inside the DeltaHistory object. A user can see that the row moved, but the picture says nothing about the rates it moved between. The figures are already held, though: DeltaHistory keeps a ring of 28 rates and offers it through RateHistory, with HistoryIndex giving the slot that holds the oldest one.

A tooltip on ImageDelta is the natural place for them. The window is small and borderless, so another label would need room in the layout, and painting digits into a picture 24 pixels high would crowd the marks. The rate line's own labels are a poor choice as well, because ShowReferenceLine already gives them a tooltip that explains the reference rate. The marks describe something else and deserve their own text. I set it in DrawDeltaImage, directly after the pixmap, so the picture and the figures always come from the same state of the ring.

The text is built by a free function in the anonymous namespace, MarksToolTip, which takes the history, the decimal separator and the language. It needs nothing else from the window, so the class declaration stays as it is. The lowest and highest rate come from std::minmax_element over the ring. The oldest rate sits at HistoryIndex, and the newest sits one slot before it, wrapped around with DeltaHistory::Size. Their difference sums up the whole row in one signed number, which the two extremes alone do not tell.

An example shows the effect. Suppose the ring is reset and the rates 0.9027, 0.9035 and 0.9031 arrive in that order. Under the present lines ImageDelta gets three successive pictures and no text from this function. With the new lines and a comma as separator, the tooltip after the third rate reads "Laagste: 0,9027", "Hoogste: 0,9035" and "Verschil over de rij: +0,0004" on three lines. The oldest slot still holds 0.9027 at that point, because the first rate after a reset fills the whole ring.

That filling also decides the wording. After a single reading all 28 slots are equal, so the lowest and the highest are both 0,9027 and the difference is 0,0000. A sentence about the last 28 readings would be false then, so the text speaks of the row instead. The sign needs some care too: FormatFixed keeps a minus sign on a negative value that rounds to zero. I therefore round the difference with RoundTo4 first, choose the sign from the rounded value and format its absolute value, so a level row never reads as minus zero.

ParseNumber gives 0 for text it cannot read, and DrawDeltaImage accepts any double. If such a value reaches the ring, a lowest rate of 0,0000 would mislead, and the difference could be nonsense. MarksToolTip returns an empty string when the lowest value is not above zero, and setting that empty string also removes an earlier tooltip. The figures come back once the value has left the ring. Skipping just the bad slot would keep the extremes usable, but it leaves the difference undefined when that slot is the oldest or the newest, so I prefer to show nothing.

For the language, ShowReferenceLine compares LanguageCode with "NLD" in the call to ReferenceLine. I move that comparison into a small helper, EnglishTexts, and use it in both places, so the two texts cannot drift apart in language. The argument ReferenceLine receives is the same value as before. The separator comes from Regional.decimalSeparator, the member that call already uses, so a test can pin it.

A test can call DrawDeltaImage directly, since it is public, and read the tooltip of ImageDelta. It should pin the three-rate example, the level row after one rate, a falling row with its minus sign, and the empty text after a rate of 0. Pushing more than 28 rates is worth a case as well, because it checks that the first rate drops out and that the index wraps correctly.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -31,6 +34,35 @@
 constexpr int NormalHeight = 125;
 constexpr int LargeHeight = 300;
 constexpr int WindowWidth = 340;
+
+// The language of the texts about the rates: Dutch for "NLD", English otherwise.
+bool EnglishTexts() {
+    return LanguageCode() != u"NLD";
+}
+
+// The figures behind the change marks: the lowest and the highest rate of the row, and the
+// newest rate against the oldest. Empty while the row holds a value that is no rate.
+QString MarksToolTip(const DeltaHistory& marks, QChar decimalSeparator, bool english) {
+    const std::array<double, DeltaHistory::Size>& rates = marks.RateHistory();
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    // Text that cannot be read as a number counts as 0; a range down to it would mislead.
+    if (*lowest <= 0.0)
+        return QString();
+
+    const int oldest = marks.HistoryIndex();
+    const int newest = (oldest + DeltaHistory::Size - 1) % DeltaHistory::Size;
+    // Rounded before the sign is chosen, so a level row never reads "-0,0000".
+    const double change = RoundTo4(rates[newest] - rates[oldest]);
+    const QString sign = change > 0.0   ? QStringLiteral("+")
+                         : change < 0.0 ? QStringLiteral("-")
+                                        : QString();
+    const QString text =
+        english ? QStringLiteral("Lowest: %1\nHighest: %2\nChange over the row: %3")
+                : QStringLiteral("Laagste: %1\nHoogste: %2\nVerschil over de rij: %3");
+    return text.arg(FormatFixed(0, 4, *lowest, decimalSeparator),
+                    FormatFixed(0, 4, *highest, decimalSeparator),
+                    sign + FormatFixed(0, 4, std::abs(change), decimalSeparator));
+}
 
 } // namespace
 
@@ -219,7 +251,7 @@
 void TMainForm::ShowReferenceLine(const QString& prefix, const ReferenceDay& day,
                                   const std::optional<ReferenceDay>& previous) {
     const ReferenceLineTexts texts =
-        ReferenceLine(day, previous, prefix, Regional.decimalSeparator, LanguageCode() != u"NLD");
+        ReferenceLine(day, previous, prefix, Regional.decimalSeparator, EnglishTexts());
     ShowText(Label1, texts.Label1);
     ShowText(Label2, texts.Label2);
     ShowText(Label3, texts.Label3);
@@ -317,6 +349,8 @@
 void TMainForm::DrawDeltaImage(double rate) {
     Marks.DrawDeltaImage(rate, DeltaImage);
     ImageDelta->setPixmap(QPixmap::fromImage(DeltaImage));
+    // The marks carry no figures; the tooltip gives those of the row just drawn.
+    ImageDelta->setToolTip(MarksToolTip(Marks, Regional.decimalSeparator, EnglishTexts()));
 }
 
 void TMainForm::ShowNormalSize() {
